When a step in the printer bridge tests goes wrong, the helpers often hide it. A job list or job attribute that cannot be fetched looks like an ordinary value, a scratch document that cannot be written goes unnoticed, and the two-thread test ignores a printed file that never becomes complete. Other failures show a bare number without the job, queue or cause. These failures should be reported where they happen, with the job, queue or file concerned and the reason CUPS gives, where there is one. Existing checks must stay, and a healthy run must pass as before.

The helpers of this test class talk to the scheduler, the disk and an external tool, and most of them turn a failure into a value that looks normal. The test then either passes for the wrong reason or fails later with a number that explains nothing. I want each helper to report its own failure, because it is the last place that knows both the operation and its cause.

The clearest case is jobAttribute. It sends the request, looks up the attribute in the response and returns an empty text when ippFindAttribute finds nothing. If the request itself fails, the result is the same empty text. A check that an attribute such as sides is absent would therefore be satisfied by a scheduler that refused to answer. An empty text should mean that the job was read and has no such attribute.

So I check cupsLastError right after cupsDoRequest and expect it to be below IPP_STATUS_ERROR_BAD_REQUEST. That is the same border the bridge uses, where an IPP status of 0x0400 or above counts as failure. Expecting exactly successful-ok would be too strict, since a successful answer can carry another status below that border. Take a request for sides that is answered with not-found: today the helper returns "" and says nothing. Afterwards it still returns "", but the test fails with the attribute name, the job id and the text from cupsLastErrorString.

jobCount has a similar gap. cupsGetJobs2 gives a negative count when the list cannot be fetched, and the helper returns that number as if it were a count. A caller that compares the count before and after some refused calls would see -1 both times and conclude that no job was created. Expecting a count of at least 0 closes this, and an empty list with count 0 remains valid. The check comes before cupsFreeJobs, so nothing can replace the library's error text before it is read.

waitForState deliberately stops at any final state, so a job that aborts does not use up the whole time-out. The price is that the caller gets a status that may not be the one it waited for, and how much it prints about that is left to each caller. The helper also discards the result of test::waitUntil, although that result is what separates a job that ended badly from one that never ended.

I keep that result and raise a non-fatal failure when the final jobState differs from the requested state. Suppose job 12 on queue virtual is expected to reach state 9 but aborts with state 8. Today the function silently returns 8. With the change it reports that job 12 on virtual ended in state 8 instead of 9, names the time-out of 60000 ms, and lists the IPP status, the job's reasons and message, and the printer's reasons. If the job is still in state 4 when the time runs out, the text says that it timed out in state 4.

The alternative is to attach a longer message to the state check of every caller. That repeats the same five fields in several tests, and the next test would probably forget some of them. It would also have to work out a time-out or a wrong end from the state number, because only the helper has the result of the wait. The callers keep their own state checks, so a bad job is reported twice. I accept that, because removing those checks would make the tests depend on a side effect of the helper. The returned status is still owned by the caller and must still be freed by it, and the texts are printed before it is returned, so ownership does not change.

stream has the opposite problem: it returns every result but no reason. For a document of three blocks the vector has five entries, and a result such as 0, 0, -1, -1, -1 shows that the second block failed without saying why. The CUPS error text belongs to the calling thread and is most useful directly after the failing call. By the time the caller compares the vector, later calls may have replaced it.

I therefore pass each result through a small local function that stores it and reports the first non-zero one together with the name of the bridge function, the job, the queue and the number of earlier calls. I report only the first failure, because the calls after it probably fail as a consequence. The sequence must not stop early, though. The comment in stream promises that the number of results depends on the document's size alone, and the hook between blocks can be a synchronisation point with another thread, so returning at the first failure could leave that thread waiting. The message says "last CUPS error" because the bridge may refuse a call by itself, in which case the text can stem from an earlier request.

Both ADD_FAILURE and the EXPECT macros are non-fatal, which matters here for two reasons. Fatal assertions do not compile in functions that return a value, and all of these helpers except the new one for printed files return one. stream may also run on a thread other than the main one, where a non-fatal failure is recorded and the thread carries on to its join.

writeTemp writes through a temporary stream and never looks at its state. With an unwritable folder the path comes back as if all were well, and the first sign of trouble is pdftotext failing on a missing file or, worse, reading a stale file of the same name. I give the stream a name, close it explicitly and check it after the close. The order is important, because buffered data may reach the disk only at that moment, so a check right after the output operator could miss a full disk.

For printed files, one test already requires the %%EOF marker to appear within 10 seconds, but the two-thread test waits for the same marker and ignores the result. A truncated document would go on to the text comparison there, and the failure would look like wrong text. I move the wait into one shared helper that requires the marker and reports the path and the size last read. For a file that stops at 1000 bytes, the present loop simply continues after 10 seconds, while the new check fails and names the 1000 bytes. Both tests print to virtual queues and wait for a file in the same way, so requiring the marker in the second one asks for nothing the first does not already ask for.

Two smaller messages complete this. A failed waitForPrintedFiles now states how many files the queue has and how many were awaited, which shows whether nothing was printed at all. A failed pdftotext run now includes the path next to the tool's output, which helps because pdfText is called for both the printed and the expected document, sometimes within one comparison.

What has to hold afterwards is mainly that a healthy run stays silent. Every new condition follows from success: a listed set of jobs has a non-negative count, an answered request has a status below the error border, a stream that wrote and closed properly is good, and a job that reaches the requested state skips the report. The time-outs, the polling interval of 100 ms and the returned values stay as they are. The bad paths need a broken scheduler or disk, so I would check them by hand rather than add tests that fail on purpose.

@@ -108,11 +108,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is destroyed at the end of its statement, so the data is flushed and the
-// file closed before the path is returned. An existing file of that name is overwritten.
+// The file is closed before the path is returned, so another process can read all of it. An
+// existing file of that name is overwritten. A document that cannot be written fails the test here,
+// where the cause is known, and not in the tool that reads the file later.
 std::string writeTemp(const std::string& folder, const std::string& name, const std::string& data) {
   std::string path = folder + "/" + name;
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Buffered data may reach the disk only when the file is closed, so the check comes after that.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
   return path;
 }
 
@@ -146,6 +151,9 @@
     // at once.
     cups_job_t* jobs = nullptr;
     int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // A list that cannot be fetched gives a negative count. Two such counts are equal, so a
+    // comparison of before and after would pass without having seen a single job.
+    EXPECT_GE(count, 0) << "cannot list the jobs: " << cupsLastErrorString();
     cupsFreeJobs(count, jobs);
     return count;
   }
@@ -159,6 +167,10 @@
                  "all");
     // cupsDoRequest frees the request, so the response is what remains to be deleted here.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
+    // An empty text is to mean that the job has no such attribute, so a request that failed must
+    // not pass for that.
+    EXPECT_LT(cupsLastError(), IPP_STATUS_ERROR_BAD_REQUEST)
+        << "cannot read " << name << " of job " << jobId << ": " << cupsLastErrorString();
     std::string text;
     // IPP_TAG_ZERO matches a value of any type, so integers, keywords and collections all come
     // back as text. The buffer cuts longer values at 1023 characters.
@@ -185,12 +197,13 @@
   }
 
   // States 7, 8 and 9 are final in IPP: canceled, aborted and completed. Any of them ends the
-  // wait, so a job that aborts does not use up the whole time-out. Callers must therefore check
-  // the state they get, and they own the returned status and have to free it.
+  // wait, so a job that aborts does not use up the whole time-out. A wait that does not end in the
+  // wanted state fails the test here with all that the status holds. Callers still get the status
+  // to check, and they own it and have to free it.
   static KVJobStatus waitForState(int jobId, int state, std::chrono::milliseconds timeout = 60s,
                                   const std::string& printer = queue) {
     KVJobStatus status{};
-    test::waitUntil(
+    bool ended = test::waitUntil(
         [&] {
           // Each poll releases the texts of the one before. The first round gets the zeroed
           // struct.
@@ -199,6 +212,17 @@
           return status.jobState == state || status.jobState >= 7;
         },
         timeout, 100ms);
+    if (status.jobState != state) {
+      // Only the result of the wait tells a job that ended badly from one that never ended.
+      ADD_FAILURE() << "job " << jobId << " on " << printer
+                    << (ended ? " ended in state " : " timed out in state ") << status.jobState
+                    << " instead of " << state << " (time-out " << timeout.count() << " ms)"
+                    << "\n  IPP status: "
+                    << ippErrorString(static_cast<ipp_status_t>(status.ippStatus))
+                    << "\n  job reasons: " << status.jobStateReasons
+                    << "\n  job message: " << status.jobStateMessage
+                    << "\n  printer reasons: " << status.printerStateReasons;
+    }
     return status;
   }
 
@@ -211,17 +235,44 @@
     // document's size alone. All calls stay on the caller's thread, to which the open document
     // belongs.
     std::vector<int> results;
-    results.push_back(KVBeginPrintDocument(printer.c_str(), jobId, "application/pdf"));
+    // The first failure is reported at once, while the error text of CUPS still belongs to it. The
+    // calls after it mostly fail as a consequence and show in the results alone.
+    bool failed = false;
+    auto record = [&](const char* call, int result) {
+      if (result != 0 && !failed) {
+        failed = true;
+        ADD_FAILURE() << call << " returned " << result << " for job " << jobId << " on " << printer
+                      << " after " << results.size()
+                      << " earlier calls, last CUPS error: " << cupsLastErrorString();
+      }
+      results.push_back(result);
+    };
+    record("KVBeginPrintDocument",
+           KVBeginPrintDocument(printer.c_str(), jobId, "application/pdf"));
     for (std::size_t offset = 0; offset < document.size(); offset += blockSize) {
       // The hook runs after begin and before each block, the first included.
       if (betweenBlocks) betweenBlocks();
       auto size = std::min(blockSize, document.size() - offset);
-      results.push_back(
-          KVWritePrintBlock(reinterpret_cast<const std::uint8_t*>(document.data() + offset),
-                            static_cast<std::int32_t>(size)));
+      record("KVWritePrintBlock",
+             KVWritePrintBlock(reinterpret_cast<const std::uint8_t*>(document.data() + offset),
+                               static_cast<std::int32_t>(size)));
     }
-    results.push_back(KVEndPrintDocument(printer.c_str()));
+    record("KVEndPrintDocument", KVEndPrintDocument(printer.c_str()));
     return results;
+  }
+
+  // A printed file can appear before it is complete, so its closing marker is awaited before
+  // anything else is read from it. A file that stays without the marker fails the test.
+  static void expectCompletePdf(const std::string& path) {
+    std::size_t size = 0;
+    bool complete = test::waitUntil(
+        [&] {
+          std::string content = readFile(path);
+          size = content.size();
+          return content.find("%%EOF") != std::string::npos;
+        },
+        10s);
+    EXPECT_TRUE(complete) << path << " has no closing marker in its " << size << " bytes";
   }
 
   // The text of each page of a PDF as poppler reads it, pages in sorted order
@@ -230,7 +281,7 @@
     // The dash sends the text to standard output, where pdftotext ends every page with a form
     // feed.
     auto result = cups->runTool({"/usr/bin/pdftotext", "-layout", path, "-"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << path << ": " << result.output;
     std::vector<std::string> pages;
     std::size_t start = 0;
     for (std::size_t end; (end = result.output.find('\f', start)) != std::string::npos;
@@ -541,12 +592,11 @@
   EXPECT_STRNE(status.jobStateReasons, "");
   KVFreeJobStatus(&status);
 
-  ASSERT_TRUE(cups->waitForPrintedFiles(queue, printedBefore + 1, 30s));
-  // The file can appear before it is complete, so its closing marker is awaited before the text is
-  // read.
+  ASSERT_TRUE(cups->waitForPrintedFiles(queue, printedBefore + 1, 30s))
+      << queue << " has " << cups->printedFiles(queue).size() << " printed files, "
+      << printedBefore + 1 << " awaited";
   auto printed = cups->printedFiles(queue).back();
-  EXPECT_TRUE(
-      test::waitUntil([&] { return readFile(printed).find("%%EOF") != std::string::npos; }, 10s));
+  expectCompletePdf(printed);
   EXPECT_EQ(pdfText(printed), expected);
   // The random pixels of all three pages arrived (they do not compress).
   EXPECT_GT(std::filesystem::file_size(printed), 2 * mebibyte);
@@ -588,9 +638,11 @@
     KVJobStatus status = waitForState(jobs[i], 9, 60s, printers[i]);
     EXPECT_EQ(status.jobState, 9) << status.jobStateReasons;
     KVFreeJobStatus(&status);
-    ASSERT_TRUE(cups->waitForPrintedFiles(printers[i], printedBefore[i] + 1, 30s));
+    ASSERT_TRUE(cups->waitForPrintedFiles(printers[i], printedBefore[i] + 1, 30s))
+        << printers[i] << " has " << cups->printedFiles(printers[i]).size() << " printed files, "
+        << printedBefore[i] + 1 << " awaited";
     auto printed = cups->printedFiles(printers[i]).back();
-    test::waitUntil([&] { return readFile(printed).find("%%EOF") != std::string::npos; }, 10s);
+    expectCompletePdf(printed);
     // The scratch file is overwritten in each round, but its text is read within the same round.
     EXPECT_EQ(pdfText(printed), pdfText(writeTemp(scratch, "of-two.pdf", documents[i]))) << i;
   }
